The "Zh" and "B" pictures and both question marks on the main toolbar are drawn with a font requested by name, Liberation Sans. Where that font is missing, Qt substitutes another, so the shapes, stroke weight and position of these pictures vary between machines, and letters may not fit the 16 x 15 button. These four pictures should come out the same whatever fonts are installed: bold black "Zh" and "B", a yellow question mark with a black outline for About, and a black one beside the context-help arrow. Small differences from today's letter shapes are fine.

The main toolbar has four pictures that contain characters: "Zh" for a new crazyhouse game, "B" for a new bughouse game, the question mark for About, and the smaller question mark beside the context-help arrow. All four get their shapes from a QFont built with the family name "Liberation Sans". The code around them is meant to produce small pictures whose edges fall on whole pixels, and these four leave that outcome to whatever the font system returns.

The cause is that a QFont constructor takes a request and gives no guarantee. If the family is not there, Qt picks a substitute without any error, and neither letters nor questionMark checks what it got. The program may register the font at startup, which still has to be checked. Even then, the drawing code should not rely on that silently, because hinting of unantialiased glyphs at 12 pixels can also differ between font engines.

The effect is easiest to see with kNewCrazyhouseGame. Today letters("Zh") sets a bold font of 12 pixels and calls drawText with Qt::AlignCenter in a rectangle of kMainButtonSize, which is 16 x 15. Two bold letters already need most of 16 pixels, so a wider substitute can push the text past both edges, and the image simply cuts it off. A narrower or lighter substitute gives a different picture again.

The About picture has the same dependency by another route. questionMark asks for a 15 pixel font, turns "?" into a QPainterPath and centres the path's bounding rectangle on the box. That corrects the position but not the size, because nothing scales the path to the box. A substitute with a taller or wider question mark therefore still gives a different result.

The centring also has a small flaw of its own. For QRect(0, 0, 16, 15), box.center() uses integer arithmetic and returns (7, 7), so after adding 0.5 the target is (7.5, 7.5). The middle of a 16 pixel wide button is 8, so the mark is aimed half a pixel too far left. The context-help box is 7 wide and 13 tall, both odd, so it does not have this error.

The fix I prefer is to stop using fonts here and describe the characters as rows of pixels. drawPixels already does this: it takes strings, treats each one as a pixel row, and draws a point for every '#'. With it, the shape of a letter is fixed in the source, and the only things left to choose are the start position and the rows.

I considered checking the resolved family with QFontInfo and falling back when it differs, but that still needs a second way of drawing the letters, and then the second way might as well be the only one. Scaling a path to fit the box would keep the size stable but not the shape, and scaled outlines without antialiasing look ragged at this size. Bundling a font would mean changes well beyond this drawing code for the sake of four small pictures.

The About mark needs two colours, since it is yellow inside a black outline. I let drawPixels accept a second marker, 'o', which it paints in kFolderYellow, the colour that about already passes to questionMark. '#' stays ink and any other character still leaves the pixel clear. Existing rows give the same result as long as they contain no 'o'. They probably use only '#' and '.', but the other callers should be checked for that.

The pen now has to be set per pixel instead of once before the loop, because the colour can change inside a row. These images hold at most a few hundred pixels, so I see no reason to group the points by colour. The loop skips clear characters first, so the pen is touched only for pixels that are really drawn.

For the letters, the numbers follow from the row lengths. "Zh" is 14 columns by 9 rows, with a 7 column Z, one clear column and a 6 column h. Starting at (1, 3) it covers x 1 to 14 and y 3 to 11, which leaves one column free on each side and three rows above and below. "B" is 8 columns by 9 rows and starts at (4, 3), so it covers x 4 to 11 with four free columns on each side. Upright strokes are two pixels wide, which keeps the bold look.

With the new rows, kAbout gives a mark of 10 columns by 13 rows starting at (3, 1). It covers x 3 to 12 and y 1 to 13, so the free margin is three columns left and right and one row above and below. That removes the half-pixel offset as well. The yellow area has to be enclosed by ink on every side, including where the hook narrows into the stem, and the stem and the dot share one black row between them.

In contextHelp the arrow polygon stays exactly as it is, and only the mark beside it changes. The mark used to be centred in QRect(9, 1, 7, 13). The new one is 7 columns by 9 rows from (9, 3), so it covers x 9 to 15 and y 3 to 11 and keeps the same centre, (12, 7) in pixel coordinates. The arrow reaches no further right than x 8, so the two shapes cannot overlap. drawPixels sets its own pen, so the white brush left over from the arrow has no influence.

Once no drawing prints text, a few things lose their purpose. The QFont and QPainterPath includes can go, and so can the TextAntialiasing hint in picture, whose comment speaks of both kinds of antialiasing and has to be reworded. The Antialiasing hint stays, because the polygons still need it. The description at the top should also say that the letters and question marks are pixel rows, so that nobody brings a font back by accident. The signature of toolbarIcon, the command ids and the image sizes are untouched, so the menu and board toolbar code that asks for icons by id needs no change, and kExit still gets a null icon.

A test should render the four icons at 16 x 15 and look at individual pixels rather than only at isNull. For kNewCrazyhouseGame, (1, 3) should be opaque black and columns 0 and 15 fully transparent. For kAbout, (5, 2) should be yellow and (5, 1) black. For kContextHelpPicture, (10, 3) should be black and (9, 3) transparent. Those values come directly from the rows, so they should hold on a machine with no fonts installed, which is exactly the property I want to pin down.

@@ -3,15 +3,14 @@
  * toolbarIcon picks a button size and a painting function per command id; picture creates the
  * image, runs that function with antialiasing off so shapes land on whole pixels, and wraps the
  * result. Board buttons show triangles and bars, or words in the pixel font of kGlyphs;
- * main-toolbar buttons show bold letters, a folder, diskettes or question marks. Board and game
+ * main-toolbar buttons show bold letters, a folder, diskettes or question marks. The letters and
+ * question marks are pixel rows too, so no picture depends on an installed font. Board and game
  * variants of a navigation command share one picture.
  */
 #include "resources/toolbar_icons.h"
 
-#include <QFont>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -41,10 +40,9 @@
     // show whatever lies behind the button.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // With both kinds of antialiasing off, edges fall on whole pixels, so the small shapes stay
-    // sharp instead of blurring.
+    // With antialiasing off, edges fall on whole pixels, so the small shapes stay sharp instead of
+    // blurring. No drawing prints text through a font, so text antialiasing plays no part.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
     draw(painter);
     painter.end();
     QIcon icon;
@@ -58,15 +56,17 @@
     painter.drawPolygon(shape);
 }
 
-// Pixels marked '#' in rows of text, from (x, y).
+// Pixels marked in rows of text, from (x, y): '#' in ink, 'o' in yellow.
 template <typename Rows>
 void drawPixels(QPainter& painter, int x, int y, const Rows& rows) {
-    painter.setPen(kInk);
     // Each string is one pixel row, drawn left to right from x; a row ends at its terminating
-    // zero, so only '#' marks a pixel and any other character leaves it clear.
+    // zero. Any character other than the two marks leaves its pixel clear.
     for (const char* row : rows) {
-        for (int i = 0; row[i]; ++i)
-            if (row[i] == '#') painter.drawPoint(x + i, y);
+        for (int i = 0; row[i]; ++i) {
+            if (row[i] != '#' && row[i] != 'o') continue;
+            painter.setPen(row[i] == '#' ? kInk : kFolderYellow);
+            painter.drawPoint(x + i, y);
+        }
         ++y;
     }
 }
@@ -146,17 +146,25 @@
     };
 }
 
-// Letters on a main-toolbar button.
-Drawing letters(const char* text) {
-    return [text](QPainter& p) {
-        QFont font("Liberation Sans");
-        font.setPixelSize(12);
-        font.setBold(true);
-        font.setStyleStrategy(QFont::NoAntialias);
-        p.setFont(font);
-        p.setPen(kInk);
-        p.drawText(QRect(QPoint(0, 0), kMainButtonSize), Qt::AlignCenter, QString::fromLatin1(text));
-    };
+// The bold letters on the 16 x 15 main-toolbar buttons, nine rows tall from y 3 to 11.
+// "Zh" covers x 1 to 14.
+void crazyhouse(QPainter& p) {
+    drawPixels(p, 1, 3, std::array{
+        "#######.##....",
+        "#######.##....",
+        "....###.##....",
+        "...###..##.##.",
+        "..###...###.##",
+        ".###....##..##",
+        "###.....##..##",
+        "#######.##..##",
+        "#######.##..##",
+    });
+}
+// "B" covers x 4 to 11.
+void bughouse(QPainter& p) {
+    drawPixels(p, 4, 3, std::array{"#######.", "##....##", "##....##", "##....##", "#######.",
+                                   "##....##", "##....##", "##....##", "#######."});
 }
 
 void openFolder(QPainter& p) {
@@ -178,29 +186,32 @@
     p.fillRect(x + 3, y + size / 2 + 1, size - 6, size / 2 - 2, kDiskShutter);  // shutter
 }
 
-// A question mark, filled and outlined.
-void questionMark(QPainter& p, QRect box, const QColor& color, int pixelSize) {
-    QFont font("Liberation Sans");
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    QPainterPath path;
-    path.addText(0, 0, font, QStringLiteral("?"));
-    const QRectF bounds = path.boundingRect();
-    // addText puts the text's baseline at the origin, so the path's own bounds, not the origin,
-    // are centred on the box.
-    path.translate(box.center().x() - bounds.center().x() + 0.5, box.center().y() - bounds.center().y() + 0.5);
-    p.setPen(kInk);
-    p.setBrush(color);
-    p.drawPath(path);
-}
-
-void about(QPainter& p) { questionMark(p, QRect(0, 0, 16, 15), kFolderYellow, 15); }
+// A yellow question mark outlined in ink, covering x 3 to 12 and y 1 to 13.
+void about(QPainter& p) {
+    drawPixels(p, 3, 1, std::array{
+        "..######..",
+        ".#oooooo#.",
+        "#ooo##ooo#",
+        "#oo#..#oo#",
+        ".##...#oo#",
+        ".....#ooo#",
+        "....#ooo#.",
+        "...#ooo#..",
+        "...#oo#...",
+        "...####...",
+        "...#oo#...",
+        "...#oo#...",
+        "...####...",
+    });
+}
 
 void contextHelp(QPainter& p) {
     p.setPen(kInk);
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygon({{0, 0}, {0, 11}, {3, 8}, {5, 12}, {7, 11}, {5, 7}, {8, 7}}));
-    questionMark(p, QRect(9, 1, 7, 13), kInk, 11);
+    // The question mark covers x 9 to 15 and y 3 to 11, right of the arrow, which ends at x 8.
+    drawPixels(p, 9, 3, std::array{".#####.", "##...##", "##...##", "....##.", "...##..",
+                                   "...##..", ".......", "...##..", "...##.."});
 }
 
 }  // namespace
@@ -221,8 +232,8 @@
     case kStartReplay: return picture(kBoardButtonSize, word("Play"));
     case kStopReplay: return picture(kBoardButtonSize, word("Stop"));
 
-    case kNewCrazyhouseGame: return picture(kMainButtonSize, letters("Zh"));
-    case kNewBughouseGame: return picture(kMainButtonSize, letters("B"));
+    case kNewCrazyhouseGame: return picture(kMainButtonSize, crazyhouse);
+    case kNewBughouseGame: return picture(kMainButtonSize, bughouse);
     case kOpenFile: return picture(kMainButtonSize, openFolder);
     case kSave: return picture(kMainButtonSize, [](QPainter& p) { diskette(p, 1, 1, 13); });
     case kSaveAll:
